Three texts on the course's detail sheet are misplaced. The per-period scores listed under the pie run down into the block of totals and cover its values, from the completion figure onwards. The colon of the course time lies over the second digit. The captions above the per-period rows do not stand over their columns.

A rower should be able to read each of these figures. Please lay the sheet out so that the scores and totals stay apart for a course of six periods, the colon sits between the digit pairs, and each row caption is centred on its column. The lower groups may move down a little to make room.

The detail sheet is placed entirely by hand-written coordinates, so I start by working out where each group ends up. The pie hangs at (300, 420), and the score of period i is a child of the pie, 180 + 45 * i below it. The totals hang at (0, 120), with the completion row 50 above that node and the rowing time row 250 below it.

For six periods, the scores therefore stand at sheet heights 240, 195, 150, 105, 60 and 15. The totals stand at 170 for the completion row and then every 50 down to -130. The two ranges share the stretch from 170 to 15, so the scores are safe only if the two groups are apart horizontally.

They are not. A score label is 420 wide and centred on x = 300, so it covers 90 to 510. The two labels of a totals row are 400 apart and 380 wide. If they stand evenly about the row's node, which is the natural reading, the value covers 10 to 390. The shared strip from 90 to 390 is most of the value's width.

The third score is a concrete example. Its centre is at y = 150 and, with the small font of 40 and a box 20 higher than the font, it reaches from 180 down to 120. The completion value at y = 170 uses the body font of 48, assuming Text's default size applies there, so its box runs from 204 to 136. Both texts are drawn at the same depth, and one lies across the other. A course with only one or two periods mostly escapes this, while the longest course shows it at its worst.

The colon is a smaller case of the same kind. The digits are 60 wide and stand at -90, -30, 60 and 120, so the second digit's box ends at 0 and the third digit's box begins at 30. The colon is 30 wide and centred on 0, which puts its left half inside the second digit's box. The gap made for it is centred on 15. I can move either the colon or the digits. Starting the digits at -105 gives -105, -45, 45 and 105, which leaves exactly -15 to 15 free for the colon and also centres the whole time on the sheet.

The header of the rows is one string whose captions are separated by spaces. The columns stand at -330, -110, 110 and 330, but the captions have different lengths, and equal runs of spaces between unequal captions cannot give equal distances between their centres. Tuning the spaces would tie the result to the width of a space in the current font. I prefer one label per caption, placed at the x of its column.

For the scores, the simplest idea is to move the totals down until six lines fit above them. That costs far too much height: the last score stands at 15, and below the totals there are still the three maxima and the rows, with the close button at -860. Shrinking the scores' font would go against the sizes chosen for phone reading, and narrowing the labels would not help while they still share x with the values.

The sheet is 1080 wide, and the space under the bars is free, so I put the scores in two columns of three. At x = -250 and 250 with the same width of 420, they cover -460 to -40 and 40 to 460. The order runs down the first column and then down the second, which keeps the periods in reading order from top to bottom. The control receives the score objects in the same list order as before, so the match between entry i of each list and period i holds.

The heights then follow. The rings are 240 high around 420, so they end at 300. A first score line at 265 has its box top at 295, and the third line at 175 ends at 145. If the totals node moves from 120 to 60, the completion row stands at 110 and its box begins at 144. The maxima move from -200 to -260 and the rows from -420 to -480, the same 60 for each, so the distances among those lower groups do not change.

With the same six periods, the third score now stands at x = -250 and y = 175, and the completion value stands at y = 110. Their boxes no longer meet, and no other score reaches lower than the third line. At the bottom, the sixth row stands at -730 and its box ends at -760, which is 100 above the centre of the close button. The button's height is set in the shared kit and still has to be checked, but it would need to be more than 200 high to touch the row.

The boxes within one group still overlap a little: score lines are 45 apart and each box is 60 high. That is only the slack of 20 that Text adds, since a glyph line of 40 fits within a step of 45. The totals step by 50 with a font of 48, which is tight but separate. Giving each line its full box would need more height than the sheet has, so I leave those steps alone and require only that whole groups stay clear of one another.

This fault is easy to bring back, because the numbers that have to agree sit in different functions. I therefore name the heights in one place and let static_assert compare each group's lower edge with the upper edge of the next one, from the rings down to the header of the rows. For that comparison to hold for the real labels, Text and the checks must use the same box height, so the "font size plus 20" rule becomes one small constexpr function. A larger font that breaks the layout then stops the build.

The names LabelTime, LabelDistance, LabelSPM and LabelPower stay as they are, since the detail control looks up those children of a row by name. The header changes from a label to a node with four caption labels, each 220 wide, equal to the distance between columns. The longest caption has five full-width characters, about 200 at size 40, so it fits. The scores get a group node of their own instead of hanging under the pie. The control holds them by reference, so I expect no lookup by path to depend on the old parent, though a search for one is worthwhile.

A test can build the result panel under an empty root and inspect the sheet through the detail control's fields. It should check that none of the six score labels' rectangles intersects a totals value, that the colon's rectangle lies between those of the second and third digits, and that each header caption has the same x as the row label beneath it. It should also check that the score list still has six entries, each with a child named Label. The group spacing itself is already pinned at compile time.

@@ -29,6 +29,59 @@
 constexpr int kHeartPoints = 400;
 constexpr int kTextDepth = 6;
 
+// The height of Text's box: 20 more than the font size, room for one line.
+constexpr int LineHeight(int fontSize) {
+    return fontSize + 20;
+}
+constexpr float HalfLine(int fontSize) {
+    return static_cast<float>(LineHeight(fontSize)) / 2;
+}
+
+// The detail sheet from its charts down to its close button: the y of each group's node on the
+// sheet, and the offsets from that node at which the group's outermost lines stand.
+constexpr float kChartsY = 420;  // the bars and the pie, side by side
+constexpr int kRingSize = 240;
+constexpr float kScoresY = 265;  // the first line of scores
+constexpr int kScoreColumns = 2;
+constexpr int kScoreRows = (kPeriodSlots + kScoreColumns - 1) / kScoreColumns;
+constexpr float kScoreStep = 45;
+constexpr float kTotalsY = 60;
+constexpr float kTotalsTop = 50;
+constexpr float kTotalsBottom = -250;
+constexpr float kMaximaY = -260;
+constexpr float kMaximaBottom = -90;
+constexpr float kRowsY = -480;  // the row of the first period
+constexpr float kHeaderRise = 60;
+constexpr float kRowStep = 50;
+constexpr float kCloseY = -860;
+
+// The groups share the sheet's width, so none may reach down into the next one.
+static_assert(kChartsY - kRingSize / 2 >= kScoresY + HalfLine(FontSizes::kSmall),
+              "the pie covers the scores");
+static_assert(kScoresY - kScoreStep * (kScoreRows - 1) - HalfLine(FontSizes::kSmall) >=
+                  kTotalsY + kTotalsTop + HalfLine(FontSizes::kBody),
+              "the scores cover the totals");
+static_assert(kTotalsY + kTotalsBottom - HalfLine(FontSizes::kBody) >=
+                  kMaximaY + HalfLine(FontSizes::kSmall),
+              "the totals cover the maxima");
+static_assert(kMaximaY + kMaximaBottom - HalfLine(FontSizes::kSmall) >=
+                  kRowsY + kHeaderRise + HalfLine(FontSizes::kSmall),
+              "the maxima cover the header of the rows");
+
+// A column of the rows per period: the name by which the detail control finds its label in a row,
+// the caption in the header, and the x at which both are centred.
+struct PeriodColumn {
+    const char* label;
+    const char* caption;
+    float x;
+};
+constexpr PeriodColumn kPeriodColumns[] = {
+    {"LabelTime", "时间", -330},
+    {"LabelDistance", "距离（米）", -110},
+    {"LabelSPM", "桨频", 110},
+    {"LabelPower", "拉力和", 330},
+};
+
 // Returns only the right-hand label, for a control to fill; the caption stays as built. The two
 // labels stand 400 apart and are 380 wide, which keeps 20 between them.
 engine::UILabel& Value(Transform& parent, const std::string& name, const std::string& caption, float y) {
@@ -69,9 +122,10 @@
 // detail belongs to the same period. The entries are appended, so a second call on the same
 // control would add a second set and break that match.
 void BuildPeriodParts(Transform& sheet, BCDetailDataControl& detail) {
-    GameObject& bars = ViewBuilder::Node("Bars", sheet, Vector3(-250, 420, 0));
-    GameObject& pie = ViewBuilder::Node("Pie", sheet, Vector3(300, 420, 0));
-    GameObject& rows = ViewBuilder::Node("Rows", sheet, Vector3(0, -420, 0));
+    GameObject& bars = ViewBuilder::Node("Bars", sheet, Vector3(-250, kChartsY, 0));
+    GameObject& pie = ViewBuilder::Node("Pie", sheet, Vector3(300, kChartsY, 0));
+    GameObject& scores = ViewBuilder::Node("Scores", sheet, Vector3(0, kScoresY, 0));
+    GameObject& rows = ViewBuilder::Node("Rows", sheet, Vector3(0, kRowsY, 0));
     for (int i = 0; i < kPeriodSlots; ++i) {
         const std::string n = std::to_string(i);
         const auto step = static_cast<float>(i);
@@ -89,49 +143,53 @@
         GameObject& ringObject = ViewBuilder::Node("Ring" + n, pie.transform());
         // The rings share one centre, so each has a depth of its own, 3 to 8, which fixes the
         // order in which they overlap.
-        engine::UISprite& ring = ViewBuilder::Sprite(ringObject, "bc_ring" + n, 240, 240, 3 + i);
+        engine::UISprite& ring = ViewBuilder::Sprite(ringObject, "bc_ring" + n, kRingSize, kRingSize, 3 + i);
         ring.SetType(engine::UISprite::Type::Filled);
         ring.SetFillDirection(engine::UISprite::FillDirection::Radial360);
         detail.ring.emplace_back(&ring);
 
-        GameObject& score = ViewBuilder::Node("Item" + n, pie.transform(), Vector3(0, -180 - 45 * step, 0));
+        // The scores run down the left column first, then down the right one. Two columns keep them
+        // short enough to end above the totals.
+        const auto scoreColumn = static_cast<float>(i / kScoreRows);
+        const auto scoreRow = static_cast<float>(i % kScoreRows);
+        GameObject& score = ViewBuilder::Node("Item" + n, scores.transform(),
+                                              Vector3(-250 + 500 * scoreColumn, -kScoreStep * scoreRow, 0));
         Text(score.transform(), "Label", "", Vector3::zero(), 420, FontSizes::kSmall);
         detail.item.emplace_back(&score);
 
-        GameObject& row = ViewBuilder::Node("Detail" + n, rows.transform(), Vector3(0, -50 * step, 0));
+        GameObject& row = ViewBuilder::Node("Detail" + n, rows.transform(), Vector3(0, -kRowStep * step, 0));
         // Only the row is handed to the control, so these node names are what tells its four
-        // labels apart. The columns stand at -330, -110, 110 and 330.
-        const std::array<const char*, 4> columns = {"LabelTime", "LabelDistance", "LabelSPM", "LabelPower"};
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            Text(row.transform(), columns[c], "", Vector3(-330 + 220 * static_cast<float>(c), 0, 0), 200,
-                 FontSizes::kSmall);
+        // labels apart.
+        for (const PeriodColumn& column : kPeriodColumns)
+            Text(row.transform(), column.label, "", Vector3(column.x, 0, 0), 200, FontSizes::kSmall);
         detail.detail.emplace_back(&row);
     }
-    // A single string whose spaces line it up with the four columns; moving a column means spacing
-    // this text anew.
-    Text(rows.transform(), "Header", "时间      距离（米）      桨频      拉力和", Vector3(0, 60, 0), 900,
-         FontSizes::kSmall);
+    // One label per caption, at the x of its column, so a column that moves takes its caption along.
+    GameObject& header = ViewBuilder::Node("Header", rows.transform(), Vector3(0, kHeaderRise, 0));
+    for (const PeriodColumn& column : kPeriodColumns)
+        Text(header.transform(), std::string("Caption") + column.caption, column.caption,
+             Vector3(column.x, 0, 0), 220, FontSizes::kSmall);
 }
 
 void BuildTotals(Transform& sheet, BCDetailDataControl& detail) {
     GameObject& time = ViewBuilder::Node("CourseTime", sheet, Vector3(0, 760, 0));
-    // From the third digit on, 30 is added to make room for the colon: digit 1 sits at -90 + 60 =
-    // -30, digit 2 at -90 + 120 + 30 = 60.
+    // From the third digit on, 30 is added to make room for the colon: digit 1 sits at -105 + 60 =
+    // -45, digit 2 at -105 + 120 + 30 = 45. Their boxes, 60 wide, leave -15 to 15 to the colon.
     for (std::size_t i = 0; i < detail.labelTime.size(); ++i)
         detail.labelTime[i] = &Text(time.transform(), "Digit" + std::to_string(i), "0",
-                                    Vector3(-90 + 60 * static_cast<float>(i) + (i >= 2 ? 30.f : 0.f), 0, 0),
+                                    Vector3(-105 + 60 * static_cast<float>(i) + (i >= 2 ? 30.f : 0.f), 0, 0),
                                     60, FontSizes::kTitle);
     Text(time.transform(), "Colon", ":", Vector3(0, 0, 0), 30, FontSizes::kTitle);
-    GameObject& totals = ViewBuilder::Node("Totals", sheet, Vector3(0, 120, 0));
+    GameObject& totals = ViewBuilder::Node("Totals", sheet, Vector3(0, kTotalsY, 0));
     detail.labelDistance = &Value(totals.transform(), "Distance", "距离（公里）", 0);
     detail.labelCalories = &Value(totals.transform(), "Calories", "卡路里", -50);
     detail.labelSPM = &Value(totals.transform(), "SPM", "平均桨频", -100);
     detail.labelSpeed = &Value(totals.transform(), "Speed", "平均配速", -150);
     detail.labelSPMCount = &Value(totals.transform(), "Strokes", "总桨数", -200);
-    detail.labelSecond = &Value(totals.transform(), "Second", "划行时间", -250);
+    detail.labelSecond = &Value(totals.transform(), "Second", "划行时间", kTotalsBottom);
     // Placed above the distance row, although it is built after the others.
-    detail.labelFinish = &Value(totals.transform(), "Finish", "完成度", 50);
-    GameObject& maxima = ViewBuilder::Node("Maxima", sheet, Vector3(0, -200, 0));
+    detail.labelFinish = &Value(totals.transform(), "Finish", "完成度", kTotalsTop);
+    GameObject& maxima = ViewBuilder::Node("Maxima", sheet, Vector3(0, kMaximaY, 0));
     // Each bar and the label to its right share a height, in steps of 45.
     detail.spritePower = &FilledBar(maxima.transform(), "Power", Vector3(0, 0, 0), 500);
     detail.labelPower =
@@ -139,13 +197,13 @@
     detail.spriteAvgHeart = &FilledBar(maxima.transform(), "AvgHeart", Vector3(0, -45, 0), 500);
     detail.labelAvgHeart =
         &Text(maxima.transform(), "AvgHeartLabel", "", Vector3(380, -45, 0), 200, FontSizes::kSmall);
-    detail.spriteRelaxTime = &FilledBar(maxima.transform(), "RelaxTime", Vector3(0, -90, 0), 500);
-    detail.labelRelaxTime =
-        &Text(maxima.transform(), "RelaxTimeLabel", "", Vector3(380, -90, 0), 200, FontSizes::kSmall);
+    detail.spriteRelaxTime = &FilledBar(maxima.transform(), "RelaxTime", Vector3(0, kMaximaBottom, 0), 500);
+    detail.labelRelaxTime = &Text(maxima.transform(), "RelaxTimeLabel", "", Vector3(380, kMaximaBottom, 0),
+                                  200, FontSizes::kSmall);
     // These heights repeat those of the three bars above, so a bar that moves needs its caption
     // moved here too.
     for (const auto& [y, caption] :
-         {std::pair{0.f, "拉力"}, std::pair{-45.f, "心率"}, std::pair{-90.f, "休息"}})
+         {std::pair{0.f, "拉力"}, std::pair{-45.f, "心率"}, std::pair{kMaximaBottom, "休息"}})
         Text(maxima.transform(), std::string("Caption") + caption, caption, Vector3(-380, y, 0), 160,
              FontSizes::kSmall);
 }
@@ -181,7 +239,8 @@
     heart.SetActive(false);
     detail.heartTable = &heart;
 
-    GameObject& close = KitViewParts::Button(sheet.transform(), "CloseButton", "关闭", Vector3(0, -860, 0));
+    GameObject& close =
+        KitViewParts::Button(sheet.transform(), "CloseButton", "关闭", Vector3(0, kCloseY, 0));
     auto& closeButton = close.AddComponent<gamekit::CommonButtonBack>();
     closeButton.times = gamekit::CommonButtonBack::SwitchOnly;
     // Only the sheet is listed, so the result panel keeps its state when the sheet closes.
@@ -192,11 +251,11 @@
 
 }  // namespace
 
-// The box is 20 higher than the font size, room for one line: size 30 gives a height of 50. The
-// fixed depth lies above the backdrops, which use 1 and 2.
+// The box holds one line; the detail sheet's layout checks count on the same LineHeight. The fixed
+// depth lies above the backdrops, which use 1 and 2.
 engine::UILabel& Text(Transform& parent, const std::string& name, const std::string& text,
                       const Vector3& position, int width, int fontSize) {
-    return ViewBuilder::Label(ViewBuilder::Node(name, parent, position), text, width, fontSize + 20,
+    return ViewBuilder::Label(ViewBuilder::Node(name, parent, position), text, width, LineHeight(fontSize),
                               kTextDepth, fontSize);
 }
 
